The fake voice-processing unit ignores the action flags and the time that the microphone hands to `render()`. A microphone that rendered a slice with the wrong time, or lost the flags that the unit reports, would still pass. Nor do the tests show whether a slice over the limit is kept away from the unit, or whether the limit really rises when the unit allows more than 8192 frames per slice. Please let tests see what was asked of `render()`, and cover these cases. Set-up and teardown order checks should stay as they are.

The gap starts in the signature of the fake's `render()`. Its first two parameters are unnamed, a `uint32_t*` and a `const AudioTime&`, so the body cannot look at them. It checks that `bus` is 1 and that `into` has `frames` elements. Whatever the microphone passes as flags or time goes unnoticed.

Both arguments matter on the real unit. The input callback receives action flags, a time and a frame count, and `render()` takes the same three together with a bus and a destination. The time says which input is wanted, and the flags are a pointer so that the unit can report back through them. A microphone that passed a default `AudioTime` or a local flags variable would be wrong, although its samples could look right here.

The host times that reach `collect()` do not close this gap. The existing check expects 500 and 0 there, but those values travel through the `OnSamples` callback. They show what the consumer is told about a buffer, not what the unit was asked to render. The two paths can disagree, so each needs its own check.

I considered sending renders through `record()` into `calls`, as the set-up methods do. That would mix audio traffic into a list whose purpose is the order of set-up and teardown, and a test that compares that order after some input would have to filter it. A second list, `renders`, keeps the two subjects apart. It uses the same `Calls` type, so a failing comparison prints readable text.

The factory owns the new list for the same reason that it owns `calls`: the unit only holds references, and the record must outlive it. This means one more constructor parameter for `FakeUnit`, one more reference member and one more argument where `newInstance()` makes the unit. I place `renders` directly after `calls` in the parameters, the initialisers and the members, so the initialisation order matches the declaration order.

Each entry holds the frame count and the time. `AudioTime` has a separate `hostTimeValid` field, so I write "no time" when it is false instead of printing a zero. With the present lines, a slice of 4 frames at host time 500 leaves no trace of its time in the fake. With the new lines it leaves "render 4 at 500", while 3 frames with a default `AudioTime` leave "render 3 at no time".

For the flags, recording the value on entry would not prove that the pointer is the caller's own. A copy with the same value would look identical. So the script gets `renderFlags`, and `render()` sets those bits through the pointer. If the test starts with flags of 0x2 and scripts 0x40, its own variable must hold 0x42 afterwards. A microphone that renders into a local copy would leave 0x2. The default is 0, so tests that script no flags find their variable as it was.

I set the bits whatever `renderStatus` is, because a unit may report something through the flags exactly when a render fails. The test therefore includes a failing slice: 5 frames at 700 with status -10863. The callback should answer that status, the flags should arrive as 0x40 from a start of 0, and the attempt should stand in `renders` once. The existing comment on `renderStatus` says that `render()` is not recorded, which stops being true, so I reword it to say that the call does not go through `record()`.

The second subject is the slice limit. The comment above `maximumFrames` says that the microphone takes the larger of the unit's answer and 8192. The default answer of 4096 should therefore give a limit of 8192, and an answer of 16384 should give 16384. That comment speaks of what is logged, but a log line can name one number while the buffer behind it has another. I want the limit pinned by the slices themselves.

So the new case tries both sides of the boundary for both answers. With 4096 scripted, 8192 frames must be rendered and delivered, and 8193 must not. With 16384 scripted, the same holds for 16384 and 16385. The `renders` list adds something that the delivered buffers cannot show: an oversized slice must not reach `render()` at all. If it did, the microphone would be offering the unit a destination larger than the buffer it set aside. The callback still answers 0 for the slice that is dropped.

For the accepted slice I check the buffer's size and its last sample. The fake writes a ramp that starts at 0, so the last of 8192 samples is 8191, and the last of 16384 is 16383. Both are exactly representable as `float`, so plain equality is safe. Since the loop reuses the fixture, `buffers` has to be cleared for each case, whereas `renders` starts empty because each microphone gets a fresh factory.

The expectations rest on the microphone's `onInput`, which takes the flags, the time and the frame count and probably passes all three straight to `render()` after comparing the count with `capacity_`. That still has to be checked against its implementation. I leave a slice of zero frames out of the new cases: it is delivered as an empty buffer, but whether the unit must be asked to render nothing is not something I want to fix here. I also leave out a unit that gives no maximum, because the comment states no rule for it.

@@ -33,9 +33,12 @@
   // Smaller than the 8192 frames that the set-up test expects in the log, while a scripted 16384
   // is logged as it stands: the microphone takes the larger of the unit's answer and 8192.
   std::optional<uint32_t> maximumFrames = 4096;
-  // Separate from the statuses because render() is not recorded and so has no call name to look
-  // up.
+  // Separate from the statuses because render() does not go through record() and so has no call
+  // name to look up.
   int32_t renderStatus = 0;
+  // Bits that render() sets through the flags pointer it is given, whatever its status. They reach
+  // the test's own variable only if the microphone passes that pointer on.
+  uint32_t renderFlags = 0;
 
   int32_t status(const std::string& call) const {
     auto found = statuses.find(call);
@@ -45,8 +48,8 @@
 
 class FakeUnit : public VoiceProcessingUnit {
  public:
-  FakeUnit(Calls& calls, const Script& script, InputCallback& input)
-      : calls_(calls), script_(script), input_(input) {}
+  FakeUnit(Calls& calls, Calls& renders, const Script& script, InputCallback& input)
+      : calls_(calls), renders_(renders), script_(script), input_(input) {}
   // Teardown is seen through the destructor: "dispose" is written when the microphone lets go of
   // the unit, so the list must still be alive then.
   ~FakeUnit() override { calls_.push_back("dispose"); }
@@ -100,8 +103,11 @@
   void uninitialize() override { calls_.push_back("uninitialize"); }
   int32_t start() override { return record("start"); }
   void stop() override { calls_.push_back("stop"); }
-  int32_t render(uint32_t*, const AudioTime&, uint32_t bus, uint32_t frames,
+  int32_t render(uint32_t* actionFlags, const AudioTime& time, uint32_t bus, uint32_t frames,
                  std::span<float> into) override {
+    const std::string when = time.hostTimeValid ? std::to_string(time.hostTime) : "no time";
+    renders_.push_back("render " + std::to_string(frames) + " at " + when);
+    *actionFlags |= script_.renderFlags;
     EXPECT_EQ(bus, 1u);
     EXPECT_EQ(into.size(), frames);
     // A ramp of 0, 1, 2, 3 lets a test recognise the samples handed on. It is written even when
@@ -120,6 +126,7 @@
   }
 
   Calls& calls_;
+  Calls& renders_;
   const Script& script_;
   InputCallback& input_;
 };
@@ -130,6 +137,9 @@
   int32_t instanceStatus = 0;
   Script script;
   Calls calls;
+  // One entry for each render(), such as "render 4 at 500". Kept apart from the calls, which are
+  // compared whole for the order of set-up and teardown.
+  Calls renders;
   VoiceProcessingUnit::InputCallback input;
 
   bool exists() override { return present; }
@@ -137,7 +147,7 @@
     calls.push_back("new");
     // A refused instance leaves the pointer unset. "new" is still recorded, but with no unit there
     // is nothing to dispose of.
-    if (instanceStatus == 0) *unit = std::make_unique<FakeUnit>(calls, script, input);
+    if (instanceStatus == 0) *unit = std::make_unique<FakeUnit>(calls, renders, script, input);
     return instanceStatus;
   }
 };
@@ -323,5 +333,48 @@
   EXPECT_EQ(hostTimes, (std::vector<uint64_t>{500, 0}));
 }
 
+TEST_F(VoiceProcessedMicrophoneTest, SlicesAreRenderedWithTheirOwnTimeAndFlags) {
+  auto mic = make(std::nullopt);
+  mic->start(collect());
+  unit->script.renderFlags = 0x40;
+  uint32_t flags = 0x2;
+  EXPECT_EQ(unit->input(&flags, AudioTime::at(500), 4), 0);
+  // The unit's bit has joined the one already there, so it was given this very variable.
+  EXPECT_EQ(flags, 0x42u);
+  EXPECT_EQ(unit->input(&flags, AudioTime{}, 3), 0);
+
+  // What the unit reports through the flags arrives even when the render fails.
+  unit->script.renderStatus = -10863;
+  uint32_t failedFlags = 0;
+  EXPECT_EQ(unit->input(&failedFlags, AudioTime::at(700), 5), -10863);
+  EXPECT_EQ(failedFlags, 0x40u);
+
+  EXPECT_EQ(unit->renders,
+            (Calls{"render 4 at 500", "render 3 at no time", "render 5 at 700"}));
+}
+
+TEST_F(VoiceProcessedMicrophoneTest, TheSliceLimitRisesWithTheUnitsMaximum) {
+  struct Case {
+    uint32_t unitMaximum;
+    uint32_t largest;
+  };
+  const std::vector<Case> cases = {{4096, 8192}, {16384, 16384}};
+  for (const Case& test : cases) {
+    auto mic = make(std::nullopt);
+    unit->script.maximumFrames = test.unitMaximum;
+    buffers.clear();
+    mic->start(collect());
+    uint32_t flags = 0;
+    EXPECT_EQ(unit->input(&flags, AudioTime::at(1), test.largest), 0);
+    EXPECT_EQ(unit->input(&flags, AudioTime::at(2), test.largest + 1), 0);
+    // The slice that is one frame too large never reaches the unit.
+    EXPECT_EQ(unit->renders, (Calls{"render " + std::to_string(test.largest) + " at 1"}));
+    ASSERT_EQ(buffers.size(), 1u) << test.unitMaximum;
+    ASSERT_EQ(buffers[0].size(), test.largest);
+    // The end of the ramp, so the slice was handed on whole.
+    EXPECT_EQ(buffers[0].back(), float(test.largest - 1));
+  }
+}
+
 }  // namespace
 }  // namespace brimlow
